Adding or changing a test component in the fixtures means keeping several places in step by hand. Its name appears both in its init function and in the component table. The base's constructor, destructor and callback are repeated for every component, and the two-port loop is installed separately. A wrong port order is accepted silently and gives a wrong port range.

Describe each test component in one place. A port list that its loop cannot serve, or that splits a domain, should stop the build, as should a duplicate name or misnumbered entry in the table. Existing component names, table order and behaviour must stay as they are.

The seven test components differ in very little: a name, a base, a list of ports and, for two of them, a different buffer loop. Today each has its own init function that spells out the base's constructor, the base's destructor and the callback in a call to test_construct. The table then repeats the name as a second string literal. I want each component to be a single description, and the init function and the table entry to follow from it.

The repeated name is the most obvious trap. test_source2_init passes "OMX.test.source2" to the constructor, and entry 1 of the table holds the same text again. If someone renames only one of them, the component is still found under the table's name but its base constructor receives the other name. The comment above the table admits the duplication, yet nothing enforces that the two agree.

The second trap is the port list. test_construct sets nStartPortNumber only when a domain's nPorts is still 0, so it relies on the ports of a domain being adjacent. For source2 the list is kAudioOut, kAudioOut, kClockOut, which gives audio start 0 with count 2 and the other domain start 2 with count 1. That result is correct and has to stay.

Now take the list kAudioOut, kClockOut, kAudioOut. The present lines accept it: audio gets start 0 and count 2, so its range names ports 0 and 1, although port 1 is the clock and the second audio port is number 2. The other domain gets start 1 with count 1. Construction itself does not object, so a test built on such a component would fail much later and for a confusing reason. With the new check the same list makes test_domains_adjacent return false, and the build stops.

The third trap is the loop. test_source2_init and test_sink2_init replace BufferMgmtFunction after test_construct succeeds, because the base's own loop handles a single data port. Forgetting that assignment in a new two-port component would leave the second port unserved. The loop therefore belongs in the description, next to the ports that make it necessary, and the two can be checked against each other.

What depends only on the base goes into a small traits template, test_base, with one specialisation each for source, filter and sink. It holds the constructor, the destructor, the test callback, the directions of ports 0 and 1, and the number of data ports the base's own loop serves. The constructor, destructor and callback of one base can then no longer be mixed with those of another, which the present parameter list allows for the constructor and destructor because their types are the same for all three bases.

Once the destructor is known from the Base type, the baseDestructor field in omx_test_Private has no purpose. test_destructor is already a template on Base, so it can call test_base<Base>::destruct directly as its last step. The field was set before the base constructor ran, so that a failed base constructor could still be cleaned up. The trait keeps that property, since it needs no initialisation at all. The record shrinks by one pointer for all three bases alike, so the cast that treats them as having the same layout is not disturbed.

I considered passing the table entry to the init function, which would also remove the duplicated name. ComponentListEntry fixes the signature, though: init receives only the component, and the type belongs to the framework. A reference template parameter solves this inside the fixtures. test_init<Spec> is an ordinary function with the required signature, and the description it builds from is its template argument.

The framework also offers omx_base_component_ports_create, which could replace the port loop in test_construct. I leave the loop alone. That helper reports every failure as OMX_ErrorInsufficientResources, while the loop returns the port constructor's own error. Changing which error a fixture reports is a separate decision and has nothing to do with describing components once.

The name in ComponentListEntry is a char array, so a pointer from the description cannot initialise it directly. test_entry is a constexpr function that starts from a zeroed entry and copies the characters in. Because the table becomes constexpr, the copy happens during compilation, and a name longer than the array is a compile error. The header declares the table extern const, which already gives it external linkage, so a constexpr definition still satisfies other files that refer to it.

test_ports_served encodes what the loops expect. Data ports must come first, at most two of them, each with the direction its base expects. A clock port is skipped, so it may follow the data ports but not precede them. For source2 this counts two data ports against the one that the source's own loop serves, and the two-port loop is present, so the check passes. Without that loop it would fail. The filter's own loop serves two ports, so its description correctly carries no loop. A port without a constructor, left over when a list is shorter than its declared size, is refused too.

The table gets its own check: each index equals its position, no two names are equal, and the last entry has index -1. Duplicate names matter because a lookup by name can return only one entry, so the other component would be unreachable. The numbering check is there because the indexes are still written by hand. Comparing char arrays during compilation is simplest through std::string_view, which needs its own include.

The run-time order in test_construct has to stay as it is. The record is attached first, then the base constructor runs, then Destructor is set before the error is examined, then the ports are built, and the callback and UseBuffer come last. The loop override moves to the end of test_construct, after every early return, so it still happens only when construction succeeded. A null loop leaves whatever the base constructor installed.

Nothing should change for the tests that use these components: the seven names, their indexes and their ports are the same, and UseBuffer is still replaced by refusing_use_buffer. The existing graph, loop and state tests probably exercise most of this already. A useful addition elsewhere would walk the table, create each entry and expect init_result to be OMX_ErrorNone. The malformed descriptions need no run-time test, because they do not compile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "omx/omx_base_filter.h"
 #include "omx/omx_base_port_kinds.h"
@@ -131,8 +132,6 @@
 struct omx_test_Private : Base {
   // Held by pointer because the record comes from zeroed C memory and no constructor runs on it.
   omx_test_state* test;
-  // Kept so that test_destructor can hand over to the base once the test's own parts are gone.
-  OMX_ERRORTYPE (*baseDestructor)(OMX_COMPONENTTYPE*);
 };
 
 omx_test_state* omx_test_state_of(OMX_HANDLETYPE component) {
@@ -246,6 +245,39 @@
   return omx_base_component_UseBuffer(c, h, port, app, size, data);
 }
 
+// What every test component on one base shares: the base's constructor and destructor, the test's
+// callback, the directions of data ports 0 and 1 (OMX_TRUE: input), and how many data ports the
+// loop installed by the base's constructor serves.
+template <typename Base>
+struct test_base;
+
+template <>
+struct test_base<omx_base_source_Private> {
+  static constexpr auto construct = omx_base_source_Constructor;
+  static constexpr auto destruct = omx_base_source_Destructor;
+  static constexpr auto callback = source_fill;
+  static constexpr OMX_BOOL inputs[2] = {OMX_FALSE, OMX_FALSE};
+  static constexpr size_t loopPorts = 1;
+};
+
+template <>
+struct test_base<omx_base_filter_Private> {
+  static constexpr auto construct = omx_base_filter_Constructor;
+  static constexpr auto destruct = omx_base_filter_Destructor;
+  static constexpr auto callback = filter_copy;
+  static constexpr OMX_BOOL inputs[2] = {OMX_TRUE, OMX_FALSE};
+  static constexpr size_t loopPorts = 2;
+};
+
+template <>
+struct test_base<omx_base_sink_Private> {
+  static constexpr auto construct = omx_base_sink_Constructor;
+  static constexpr auto destruct = omx_base_sink_Destructor;
+  static constexpr auto callback = sink_record;
+  static constexpr OMX_BOOL inputs[2] = {OMX_TRUE, OMX_TRUE};
+  static constexpr size_t loopPorts = 1;
+};
+
 // Tears down in dependency order: the ports, their array, the test state, then the base. It also
 // serves a component whose construction stopped halfway.
 template <typename Base>
@@ -262,44 +294,50 @@
   delete priv->test;
   priv->test = nullptr;
   // Must come last, as nothing in the record may be relied on once the base has torn it down.
-  return priv->baseDestructor(c);
+  return test_base<Base>::destruct(c);
 }
 
 using port_ctor = OMX_ERRORTYPE (*)(OMX_COMPONENTTYPE*, base_port_Record**, OMX_U32, OMX_BOOL);
 
 // Describes one port to build. Its number is not stored here: it is the spec's position in the
-// list given to test_construct.
+// port list of its component's description.
 struct port_spec {
   int domain;
   port_ctor ctor;
   OMX_BOOL input;
 };
 
+// The whole description of one test component. Its init function and its table entry are both made
+// from it, so the name and the ports are written down once.
+template <typename Base, size_t N>
+struct test_component_spec {
+  const char* name;
+  port_spec ports[N];
+  // Replaces the loop of the base's constructor; null keeps that one.
+  void* (*loop)(void*) = nullptr;
+};
+
 // Builds a test component the way every component does: its whole record first, then the
-// base constructor, the ports, the callback and the destructor.
-template <typename Base>
-static OMX_ERRORTYPE test_construct(OMX_COMPONENTTYPE* c, const char* name,
-                                    OMX_ERRORTYPE (*baseCtor)(OMX_COMPONENTTYPE*, const char*),
-                                    OMX_ERRORTYPE (*baseDtor)(OMX_COMPONENTTYPE*), std::initializer_list<port_spec> ports,
-                                    decltype(Base::BufferMgmtCallback) callback) {
+// base constructor, the destructor, the ports, the callback and the loop.
+template <typename Base, size_t N>
+static OMX_ERRORTYPE test_construct(OMX_COMPONENTTYPE* c, const test_component_spec<Base, N>& spec) {
   // Allocated at the full derived size and attached before the base constructor runs, which knows
   // only the base part. The zeroed fields let the destructor tell what was never built.
   auto* priv = static_cast<omx_test_Private<Base>*>(SOC_calloc(1, sizeof(omx_test_Private<Base>)));
   if (priv == nullptr) return OMX_ErrorInsufficientResources;
   c->pComponentPrivate = priv;
-  priv->baseDestructor = baseDtor;
-  OMX_ERRORTYPE err = baseCtor(c, name);
+  OMX_ERRORTYPE err = test_base<Base>::construct(c, spec.name);
   // Set before the error check, so even a failed base constructor is cleaned up through
   // test_destructor.
   priv->Destructor = test_destructor<Base>;
   if (err != OMX_ErrorNone) return err;
   priv->test = new omx_test_state;
   OMX_U32 index = 0;
-  for (const port_spec& p : ports) {
+  for (const port_spec& p : spec.ports) {
     OMX_PORT_PARAM_TYPE& domain = priv->portTypes[p.domain];
     // Only the first port of a domain sets the start number, so ports of one domain must be
-    // adjacent in the list. Two audio ports and a clock port give audio start 0 with count 2, and
-    // the other domain start 2 with count 1.
+    // adjacent in the list; test_init checks that they are. Two audio ports and a clock port give
+    // audio start 0 with count 2, and the other domain start 2 with count 1.
     if (domain.nPorts == 0) domain.nStartPortNumber = index;
     domain.nPorts++;
     index++;
@@ -311,7 +349,7 @@
     return OMX_ErrorInsufficientResources;
   }
   index = 0;
-  for (const port_spec& p : ports) {
+  for (const port_spec& p : spec.ports) {
     err = p.ctor(c, &priv->ports[index], index, p.input);
     // Ports built so far stay in the array for the destructor to release.
     if (err != OMX_ErrorNone) return err;
@@ -319,7 +357,8 @@
     if (p.domain != OMX_PORTDOMAIN_OTHER) priv->ports[index]->portDef.nBufferSize = 4096;
     index++;
   }
-  priv->BufferMgmtCallback = callback;
+  priv->BufferMgmtCallback = test_base<Base>::callback;
+  if (spec.loop != nullptr) priv->BufferMgmtFunction = spec.loop;
   c->UseBuffer = refusing_use_buffer;
   return OMX_ErrorNone;
 }
@@ -330,60 +369,91 @@
 constexpr port_spec kVideoOut{OMX_PORTDOMAIN_VIDEO, base_video_port_Constructor, OMX_FALSE};
 constexpr port_spec kClockOut{OMX_PORTDOMAIN_OTHER, base_clock_port_Constructor, OMX_FALSE};
 
-static OMX_ERRORTYPE test_source_init(OMX_COMPONENTTYPE* c) {
-  return test_construct<omx_base_source_Private>(c, "OMX.test.source", omx_base_source_Constructor,
-                                                 omx_base_source_Destructor, {kAudioOut}, source_fill);
-}
-
-static OMX_ERRORTYPE test_source_video_init(OMX_COMPONENTTYPE* c) {
-  return test_construct<omx_base_source_Private>(c, "OMX.test.source.video", omx_base_source_Constructor,
-                                                 omx_base_source_Destructor, {kVideoOut}, source_fill);
-}
-
-static OMX_ERRORTYPE test_source2_init(OMX_COMPONENTTYPE* c) {
-  OMX_ERRORTYPE err = test_construct<omx_base_source_Private>(c, "OMX.test.source2", omx_base_source_Constructor,
-                                                              omx_base_source_Destructor,
-                                                              {kAudioOut, kAudioOut, kClockOut}, source_fill);
-  // Installed only after success, because a failed construction may have left no private record to
-  // write to.
-  if (err == OMX_ErrorNone) omx_base_private(c)->BufferMgmtFunction = omx_base_source_twoport_BufferMgmtFunction;
-  return err;
-}
-
-static OMX_ERRORTYPE test_filter_init(OMX_COMPONENTTYPE* c) {
-  return test_construct<omx_base_filter_Private>(c, "OMX.test.filter", omx_base_filter_Constructor,
-                                                 omx_base_filter_Destructor, {kAudioIn, kAudioOut}, filter_copy);
-}
-
-static OMX_ERRORTYPE test_sink_init(OMX_COMPONENTTYPE* c) {
-  return test_construct<omx_base_sink_Private>(c, "OMX.test.sink", omx_base_sink_Constructor,
-                                               omx_base_sink_Destructor, {kAudioIn}, sink_record);
-}
-
-static OMX_ERRORTYPE test_sink_video_init(OMX_COMPONENTTYPE* c) {
-  return test_construct<omx_base_sink_Private>(c, "OMX.test.sink.video", omx_base_sink_Constructor,
-                                               omx_base_sink_Destructor, {kVideoIn}, sink_record);
-}
-
-static OMX_ERRORTYPE test_sink2_init(OMX_COMPONENTTYPE* c) {
-  OMX_ERRORTYPE err = test_construct<omx_base_sink_Private>(c, "OMX.test.sink2", omx_base_sink_Constructor,
-                                                            omx_base_sink_Destructor, {kAudioIn, kAudioIn}, sink_record);
-  if (err == OMX_ErrorNone) omx_base_private(c)->BufferMgmtFunction = omx_base_sink_twoport_BufferMgmtFunction;
-  return err;
-}
-
-// The entry with index -1 and no init function ends the table. Each name repeats the one its init
-// function passes to the constructor.
-const ComponentListEntry g_omx_test_components[] = {
-    {0, "OMX.test.source", test_source_init},
-    {1, "OMX.test.source2", test_source2_init},
-    {2, "OMX.test.filter", test_filter_init},
-    {3, "OMX.test.sink", test_sink_init},
-    {4, "OMX.test.source.video", test_source_video_init},
-    {5, "OMX.test.sink.video", test_sink_video_init},
-    {6, "OMX.test.sink2", test_sink2_init},
+constexpr test_component_spec<omx_base_source_Private, 1> kTestSource{"OMX.test.source", {kAudioOut}};
+constexpr test_component_spec<omx_base_source_Private, 3> kTestSource2{
+    "OMX.test.source2", {kAudioOut, kAudioOut, kClockOut}, omx_base_source_twoport_BufferMgmtFunction};
+constexpr test_component_spec<omx_base_filter_Private, 2> kTestFilter{"OMX.test.filter", {kAudioIn, kAudioOut}};
+constexpr test_component_spec<omx_base_sink_Private, 1> kTestSink{"OMX.test.sink", {kAudioIn}};
+constexpr test_component_spec<omx_base_source_Private, 1> kTestSourceVideo{"OMX.test.source.video", {kVideoOut}};
+constexpr test_component_spec<omx_base_sink_Private, 1> kTestSinkVideo{"OMX.test.sink.video", {kVideoIn}};
+constexpr test_component_spec<omx_base_sink_Private, 2> kTestSink2{
+    "OMX.test.sink2", {kAudioIn, kAudioIn}, omx_base_sink_twoport_BufferMgmtFunction};
+
+// A domain's ports are published as one range, so they must stand side by side. Audio, clock,
+// audio would publish audio as start 0 with count 2, which names the clock port 1.
+template <size_t N>
+constexpr bool test_domains_adjacent(const port_spec (&ports)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    if (ports[i].domain == ports[i - 1].domain) continue;
+    // A new domain starts here, so no earlier port may belong to it.
+    for (size_t j = 0; j < i; j++)
+      if (ports[j].domain == ports[i].domain) return false;
+  }
+  return true;
+}
+
+// True when the component's loop can serve its ports: the data ports are 0 and 1 at most, have
+// the directions of the base, and a loop of its own is given exactly when the base's is too small.
+template <typename Base, size_t N>
+constexpr bool test_ports_served(const test_component_spec<Base, N>& spec) {
+  size_t data = 0;
+  for (size_t i = 0; i < N; i++) {
+    // A list shorter than N leaves empty ports at its end.
+    if (spec.ports[i].ctor == nullptr) return false;
+    // No loop serves the clock port; it only has to come after the data ports.
+    if (spec.ports[i].domain == OMX_PORTDOMAIN_OTHER) continue;
+    if (i != data || i >= 2 || spec.ports[i].input != test_base<Base>::inputs[i]) return false;
+    data++;
+  }
+  return data >= test_base<Base>::loopPorts && (data > test_base<Base>::loopPorts) == (spec.loop != nullptr);
+}
+
+// The init function of one description. The table's init takes only the component, so the
+// description comes in as a template argument, which also lets it be checked at build time.
+template <const auto& Spec>
+static OMX_ERRORTYPE test_init(OMX_COMPONENTTYPE* c) {
+  static_assert(test_domains_adjacent(Spec.ports));
+  static_assert(test_ports_served(Spec));
+  return test_construct(c, Spec);
+}
+
+// The table entry of one description. The entry holds its name in an array, so the characters are
+// copied; the zeroed rest ends the string.
+template <const auto& Spec>
+static constexpr ComponentListEntry test_entry(int32_t index) {
+  ComponentListEntry entry{};
+  entry.index = index;
+  for (size_t i = 0; Spec.name[i] != '\0'; i++) entry.name[i] = Spec.name[i];
+  entry.init = test_init<Spec>;
+  return entry;
+}
+
+// True when every index is the entry's position, no name occurs twice and the end is marked. Of
+// two entries with one name, a lookup could reach only one.
+template <size_t N>
+constexpr bool test_table_valid(const ComponentListEntry (&entries)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (entries[i].index != static_cast<int32_t>(i)) return false;
+    for (size_t j = 0; j < i; j++)
+      if (std::string_view(entries[j].name) == std::string_view(entries[i].name)) return false;
+  }
+  return entries[N - 1].index == -1;
+}
+
+// The entry with index -1 and no init function ends the table. It is constexpr so that the check
+// below can read it; the extern declaration in the header keeps it visible to other files.
+constexpr ComponentListEntry g_omx_test_components[] = {
+    test_entry<kTestSource>(0),
+    test_entry<kTestSource2>(1),
+    test_entry<kTestFilter>(2),
+    test_entry<kTestSink>(3),
+    test_entry<kTestSourceVideo>(4),
+    test_entry<kTestSinkVideo>(5),
+    test_entry<kTestSink2>(6),
     {-1, "", nullptr},
 };
+
+static_assert(test_table_valid(g_omx_test_components));
 
 // ---- Holder and helpers ----
 
